Mnemonics in dialogs fall short once the texts are translated. When two usable items end up with the same mnemonic letter, the key always acts on the first one, and the second cannot be reached that way. A capital outside ASCII, such as Ö, Č or Д, matches only if it is typed in the same case, so "~Öffnen" ignores a plain ö. Please let a shared mnemonic move the keyboard from one of its items to the next without pressing anything, and let such letters match in either case. A mnemonic that leads to a single item should keep acting as it does now.

Two separate weaknesses meet in `mnemonic` and `mnemonic_of`, and both show up mostly in translated dialogs. The first is the search order: the loop walks the items from index 0 and returns as soon as a button has been pressed or a static text has found its item. The second is the case handling, which covers only texts of one byte.

The search starts at the beginning every time and does not know where the keyboard is. If two usable check boxes are labelled "~Speichern" and "~Sortieren", every s sets the focus to the first one and posts a click to it. The second check box is never considered, however often the key is pressed. An author who works in English can usually pick distinct letters, but a translator with a crowded dialog often cannot.

The case problem comes from `std::tolower` being applied only when the string has size 1. "~Öffnen" gives the two bytes C3 96 from `mnemonic_of`, while a typed ö, U+00F6, gives C3 B6 from `edit_utf8`. The strings differ, so the item is skipped and the key does nothing. It only works if the person types the capital, which nobody expects after seeing that "~Open" answers to a plain o.

For the shared letter I want the usual convention: the key moves the keyboard to the next item that has the letter and leaves the decision to the person. Pressing the next one instead would be the smaller change, but it would be dangerous. With two push buttons sharing a letter, the result would depend on where the keyboard happens to be, and a single key could dismiss the dialog with the wrong answer. Focusing alone has no such effect, so every shared mnemonic goes through `focus_item` and none of them calls `press`.

That requires knowing all candidates before acting on any of them. I therefore turn the existing loop into `mnemonic_targets`, which only collects, and put the action into a new `mnemonic` below it. The filter at the top of the loop stays as it is, so an item that is not `usable` is not counted. Two items with the same letter of which one is disabled still behave as a single mnemonic, and the remaining button is pressed as today.

What counts is the item a mnemonic leads to, not the item that carries it. A button leads to itself, and a static text leads to the next item after it for which `takes_focus` holds. One `while` loop serves both, because a usable button should satisfy `takes_focus` at once. A static text with nothing focusable after it yields no target, which matches the present loop, where such a text simply falls through to the next item.

Two carriers can lead to the same place, for instance a static "~Name" directly before a button "~Name". That is one target, not two, and it must not switch on the cycling. Targets come out in ascending order, since no usable button can lie between a static text and the item it leads to. Comparing with `out.back()` is therefore enough to drop the repeat. The first carrier decides the action, so this pair still only focuses the button, as the present code does.

Each target also needs to remember whether the mnemonic is the button's own. A button reached through its own text is pressed, whereas a button reached through a static text is only focused. The small `MnemonicTarget` record keeps that in `press`, which is simply `k == i`. With exactly one target, `mnemonic` then does what it does today: it focuses for a static text, and for a button it sets the focus unless it is a push button and posts the press.

For the cycling I pass `at` from `dialog_char`, which should be the index of the item with the focus, or -1 when none of them has it. The next target is the first one whose index is greater than `at`, and if there is none, it is the first target. With targets 2 and 5, a keyboard on item 2 goes to 5, a keyboard on 5 wraps round to 2, and -1 gives 2. As the targets are distinct and there are at least two, the chosen item always differs from the one the keyboard is on.

In the check box example, assume "~Speichern" is item 2 and "~Sortieren" is item 5. Under the present lines, s pressed twice clicks item 2 twice, which for an automatic check box probably turns it on and off again. Under the new lines, the first s with the keyboard elsewhere before item 2 focuses item 2, and the second s focuses item 5. Neither box changes until the person presses it.

For the letters I considered `std::towlower`, but its result depends on the C locale, and in the default locale it may well leave Ö alone. A dialog key should not depend on that setting. I write `lower_of` instead, a short function over code point ranges: the Latin letters from U+00C0 to U+017F, the four Romanian letters at U+0218, and the basic Cyrillic capitals. All of these take two bytes in UTF-8, so the function decodes two bytes, adjusts the value and encodes it again with `edit_utf8`.

The ranges need some care, because Unicode does not arrange the pairs uniformly. Most of Latin Extended-A has the capital on the even code point, but U+0139 to U+0148 and U+0179 to U+017E have it on the odd one. The multiplication sign U+00D7 lies among the capitals and must stay, and Ÿ at U+0178 maps back to U+00FF. The dotted İ and the dotless ı are left alone, since their pairing depends on the language. With this, Ö becomes 0xD6 + 0x20 = 0xF6, and both sides of the comparison are C3 B6.

Both sides have to use the same folding, so `mnemonic_of` and `mnemonic` each call `lower_of`. One-byte characters still go through `std::tolower`, so ASCII behaves as before. The early exit for `ch <= ' '` stays as well, and so does the check for an empty key, which would otherwise match every usable item without a mnemonic.

Tests should pin down that two usable buttons with one letter receive the focus in turn, including the wrap to the first, and that no BM_CLICK or WM_COMMAND arrives. A second case should disable one of the two and expect the other to be pressed. For the letters, "~Öffnen" with ö, "~Čas" with č and "~Да" with д should each reach their button, and a static text and a button with the same letter should still count as one target. The visible change to watch for is a dialog that already has a duplicate letter, where the first item is no longer pressed by it.

@@ -54,7 +54,9 @@
 // --- the dialog keyboard ---------------------------------------------------------
 // Items in dialog order (the template's order is the child order), the
 // keyboard's place among them, and the keys a dialog answers: Enter, Esc,
-// Tab and Shift+Tab, the arrows within a group, and mnemonics.
+// Tab and Shift+Tab, the arrows within a group, and mnemonics.  A mnemonic
+// answers to its letter in either case; one that several items share moves
+// the keyboard from one of them to the next.
 
 struct DlgItem {
   HWND hwnd;
@@ -170,38 +172,90 @@
   return false;
 }
 
-// The first character after "~", as typed: lower-case ASCII, else its UTF-8.
+// The lower case of one character in UTF-8, whatever the C locale: ASCII,
+// the Latin letters up to U+017F with the Romanian ones at U+0218, and the
+// Cyrillic capitals; any other character comes back as it is.
+std::string lower_of(const std::string& ch) {
+  if (ch.size() == 1) return std::string(1, char(std::tolower(static_cast<unsigned char>(ch[0]))));
+  if (ch.size() != 2) return ch;
+  ULONG u = ((static_cast<unsigned char>(ch[0]) & 0x1fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3fu);
+  if (u >= 0xc0 && u <= 0xde && u != 0xd7)  // not the multiplication sign
+    u += 0x20;
+  else if ((u >= 0x100 && u <= 0x12f) || (u >= 0x132 && u <= 0x137) || (u >= 0x14a && u <= 0x177) ||
+           (u >= 0x218 && u <= 0x21b))
+    u |= 1;  // pairs with the capital on the even code
+  else if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17e))
+    u += u & 1;  // pairs with the capital on the odd code
+  else if (u == 0x178)
+    u = 0xff;  // Y with diaeresis
+  else if (u >= 0x400 && u <= 0x40f)
+    u += 0x50;
+  else if (u >= 0x410 && u <= 0x42f)
+    u += 0x20;
+  else
+    return ch;
+  return edit_utf8(USHORT(u));
+}
+
+// The first character after "~" in lower case (UTF-8); empty without one.
 std::string mnemonic_of(const std::string& text) {
   size_t t = text.find('~');
   if (t == std::string::npos || t + 1 >= text.size()) return std::string();
   std::string m = text.substr(t + 1, edit_byte_of(text.substr(t + 1), 1));
-  if (m.size() == 1) m[0] = char(std::tolower(static_cast<unsigned char>(m[0])));
-  return m;
-}
-
-// A mnemonic presses its button, or puts the keyboard on the item after
-// its static text.
-bool mnemonic(const std::vector<DlgItem>& items, USHORT ch) {
-  std::string key = edit_utf8(ch);
-  if (key.empty() || ch <= ' ') return false;
-  if (key.size() == 1) key[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
+  return lower_of(m);
+}
+
+// Where a mnemonic leads: the item, and whether the mnemonic is the item's
+// own (a button, to be pressed) or that of a static text before it.
+struct MnemonicTarget {
+  int index;
+  bool press;
+};
+
+// The items a mnemonic (in lower case) leads to, in dialog order, each once.
+std::vector<MnemonicTarget> mnemonic_targets(const std::vector<DlgItem>& items, const std::string& key) {
+  std::vector<MnemonicTarget> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const DlgItem& it = items[i];
     if (!it.usable || mnemonic_of(it.text) != key) continue;
-    if (it.kind == KIND_BUTTON) {
-      if (!is_push(it)) WinSetFocus(HWND_DESKTOP, it.hwnd);
-      press(it);
-      return true;
-    }
-    if (it.kind == KIND_STATIC) {
-      for (size_t k = i + 1; k < items.size(); ++k)
-        if (takes_focus(items[k])) {
-          focus_item(items[k]);
-          return true;
-        }
-    }
-  }
-  return false;
+    if (it.kind != KIND_BUTTON && it.kind != KIND_STATIC) continue;
+    size_t k = it.kind == KIND_STATIC ? i + 1 : i;
+    while (k < items.size() && !takes_focus(items[k])) ++k;
+    if (k == items.size()) continue;
+    // The targets ascend, so one that comes again is the last one found.
+    if (out.empty() || out.back().index != int(k)) out.push_back({int(k), k == i});
+  }
+  return out;
+}
+
+// A mnemonic that leads to one item presses its button, or puts the keyboard
+// on the item after its static text.  One that leads to several presses
+// nothing: the keyboard goes to the next of them after item at, and from the
+// last round to the first.
+bool mnemonic(const std::vector<DlgItem>& items, int at, USHORT ch) {
+  if (ch <= ' ') return false;
+  std::string key = lower_of(edit_utf8(ch));
+  if (key.empty()) return false;
+  std::vector<MnemonicTarget> targets = mnemonic_targets(items, key);
+  if (targets.empty()) return false;
+  if (targets.size() > 1) {
+    int next = targets[0].index;
+    for (const MnemonicTarget& t : targets)
+      if (t.index > at) {
+        next = t.index;
+        break;
+      }
+    focus_item(items[size_t(next)]);
+    return true;
+  }
+  const DlgItem& it = items[size_t(targets[0].index)];
+  if (!targets[0].press) {
+    focus_item(it);
+    return true;
+  }
+  if (!is_push(it)) WinSetFocus(HWND_DESKTOP, it.hwnd);
+  press(it);
+  return true;
 }
 
 MRESULT dialog_char(HWND dlg, MPARAM mp1, MPARAM mp2) {
@@ -265,7 +319,7 @@
   }
   // Mnemonics: with Alt, or the bare letter when the item with the keyboard
   // did not take it.
-  if ((fs & KC_CHAR) && !(fs & KC_CTRL) && mnemonic(items, SHORT1FROMMP(mp2))) return MRFROMLONG(TRUE);
+  if ((fs & KC_CHAR) && !(fs & KC_CTRL) && mnemonic(items, at, SHORT1FROMMP(mp2))) return MRFROMLONG(TRUE);
   return MRFROMLONG(FALSE);
 }
 
